The Identify dialog tests check what the dialog shows only piecemeal. After an arrow key only the records label is compared, so a stale filename label, a wrong highlight or a wrong Ok state would pass, and the first entry's filename is not checked anywhere. Carry-over to the next showing is tested only after leaving with Ok.

Please have these tests check the highlight, both labels and Ok together, and have a failed comparison report the complete state. Also cover the arrow keys at both ends of the list, and carry-over after Ok, double-click, Enter, Cancel, Esc and a window-system close.

The Identify dialog has one visible state made of four parts: the highlighted row, the filename label, the records label and whether Ok is enabled. The four belong together, because the labels and Ok are meant to describe the highlighted row. The present tests take that state apart and compare whichever part seemed interesting at each step, so the link between the parts is mostly untested.

The arrow-key test shows the gap best. After Down it compares `RecordsLabel()` with "256", after the next Down with "0", and after Up it compares no label at all. Suppose the dialog refreshed the records label but left the filename label on the previous entry. Moving from the first row to the second would then show "email.edt" beside "256", and the present comparison would still pass.

The first row has a further hole. Where it is highlighted, the tests look at "299" or at the resulting type index, but they never compare "email.edt" with the filename label. The second entry's filename is compared after a click and after `HighlightRow(1)`, which shows that the label carries the catalogue's text as it stands. Expecting "email.edt" for row 0 follows from that and from the test catalogue.

My answer is to describe the state as one string and compare strings. `Shown()` reads the dialog as it is, and `EntryState(row)` gives what it must show for a row of the three-entry catalogue, with -1 for no row. Both go through `StateText`, so the wording of the two sides cannot drift apart. With the stale filename from above, the actual text is `rows [1], filename "email.edt", records "256", Ok enabled`, while the expected text has `[sector]*.edt,sectors.edt` as its filename. The comparison therefore fails and names the wrong part.

I considered extending the helper that the tests already have, `ExpectNoEntryShown()`, with a counterpart for a highlighted row. It puts `QVERIFY` and `QCOMPARE` inside a function, and these macros return only from the function they stand in. The calling test would run on after a failure, and the reported line would be the helper's. A function that returns a value leaves the comparison in the test itself, so a failure stops the test there and points at the step that went wrong.

A struct with a defaulted comparison would also work, but `QCOMPARE` needs a `toString` overload to print a custom type usefully. A `QString` is printed without further work. The text costs little, and the quotation marks around the label values make the third entry's empty filename visible in a failure message.

`Shown()` collects every selected row instead of asking for the current one. The distinction matters here, because the list can have a current row with its focus frame and yet no highlight. Collecting all of them also means that two rows highlighted at once would show up as `rows [0,1]`. The carry-over test keeps its separate `currentRow()` comparison, since the current row is not part of the text.

For the click test I go through rows 1, 0 and 2 and compare the complete state after each click. The row order moves the highlight both upwards and downwards, and it ends on the last row, so the existing expectation that Ok then gives type 3 still holds. The first showing also gets a check of the middle row's name, "Sector names", which completes the claim that the rows follow catalogue order.

In the arrow-key test I add the two ends of the list. Up on row 0 must leave the state of row 0, and Down on row 2 must leave the state of row 2. This is the list widget's ordinary behaviour without wrapping. The dialog has its own handling for a key that would pass over the first row, but the present steps already show that Down from a highlighted row moves on normally. The walk still ends on row 1, so Return still chooses type 2.

In the table for the first key, the records text duplicates the result: "299" always goes with 1 and "0" with 3. I drop that column and compare with `EntryState(result - 1)`. For End, with result 3, the expected text is `rows [2], filename "", records "0", Ok enabled`, which contains the old records and Ok checks and adds the row and the filename. Comparing with `EntryState(-1)` before the key is pressed pins the starting point that the test relies on, namely that no row is highlighted.

Carry-over needs more than a wider comparison. The dialog is loaded once and kept for the run, and its highlight, labels and Ok state are documented to persist between showings. The present test leaves with Ok before it shows the dialog again, and no further showing follows its final Cancel. A reset in the cancelling path would therefore go unnoticed. I make the test data-driven over six ways of leaving: Ok, double-click, Enter, Cancel, Esc and a close asked for by the window system.

The starting value matters in that table. If the test began with a fresh dialog, a cancelling row would expect 0 where the choice is probably 0 anyway, and the check would prove little. So the test first chooses row 0 with Ok, which gives 1, then highlights row 1 and leaves in the way under test. The accepting ways must give 2 and the cancelling ways 0, and neither equals the earlier 1. The next showing must then have row 1 as its current row and the complete state of row 1.

The window-system close takes a few delicate lines: a `QCloseEvent` marked spontaneous and sent with `notify()`, because `sendEvent()` would clear the mark. Two tests need it now, so I move it into `CloseAsWindowSystem()` together with its comment. The existing test of that close keeps its steps and its expectations, and `Leave()` maps each row of the table to its action.

The remaining places replace partial checks with the same comparison: losing the highlight, showing the dialog with none, and Down after the highlight was cleared. With none, the text is `rows [], filename "not available", records "not available", Ok disabled`, which covers the empty selection and the three checks of the old helper, so that helper has no use left. Nothing in the dialog needs to change. These expectations rest on the documented carry-over, on the catalogue text and on behaviour that the present checks already establish.

@@ -25,6 +25,34 @@
                                 "[Sectors]\r\nname=Sector names\r\n"
                                 "filename=[sector]*.edt,sectors.edt\r\nrecords=256\r\n"
                                 "[Loose]\r\nname=Loose texts\r\n";
+
+// The value labels of each entry of kThreeTypes, by row.
+const struct
+{
+    const char *Filename;
+    const char *Records;
+} kThreeLabels[] = { { "email.edt", "299" }, { "[sector]*.edt,sectors.edt", "256" }, { "", "0" } };
+
+// What the dialog shows, in words: the highlighted rows, the value labels and Ok. Comparing it
+// checks them together, and a failure prints both states.
+QString StateText(const QString &rows, const QString &filename, const QString &records, bool ok)
+{
+    return QStringLiteral("rows [%1], filename \"%2\", records \"%3\", Ok %4")
+        .arg(rows, filename, records, ok ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What it must show with a row of kThreeTypes highlighted, or with none (-1).
+QString EntryState(int row)
+{
+    const QString none = QStringLiteral("not available");
+    if (row < 0)
+        return StateText(QString(), none, none, false);
+    return StateText(QString::number(row), QLatin1String(kThreeLabels[row].Filename),
+        QLatin1String(kThreeLabels[row].Records), true);
+}
+
+// The ways to leave the dialog with a row highlighted.
+enum class Leaving { Ok, DoubleClick, Enter, Cancel, Escape, WindowClose };
 
 // A real double-click: the second press arrives as the double-click event.
 void DoubleClickRow(QListWidget &list, int row)
@@ -55,23 +83,18 @@
         Show();
         QCOMPARE(m_list->count(), 3);
         QCOMPARE(m_list->item(0)->text(), QStringLiteral("E-mails"));
+        QCOMPARE(m_list->item(1)->text(), QStringLiteral("Sector names"));
         QCOMPARE(m_list->item(2)->text(), QStringLiteral("Loose texts"));
-        QVERIFY(!m_ok->isEnabled());
-        QCOMPARE(FilenameLabel(), QStringLiteral("not available"));
-        QCOMPARE(RecordsLabel(), QStringLiteral("not available"));
+        QCOMPARE(Shown(), EntryState(-1));
     }
 
     void clickingARowShowsItsEntryAndOkChoosesIt()
     {
         Show();
-        ClickRow(1);
-        QCOMPARE(FilenameLabel(), QStringLiteral("[sector]*.edt,sectors.edt"));
-        QCOMPARE(RecordsLabel(), QStringLiteral("256"));
-        QVERIFY(m_ok->isEnabled());
-
-        ClickRow(2);
-        QCOMPARE(FilenameLabel(), QString());
-        QCOMPARE(RecordsLabel(), QStringLiteral("0"));
+        for (const int row : { 1, 0, 2 }) {
+            ClickRow(row);
+            QCOMPARE(Shown(), EntryState(row));
+        }
         QTest::mouseClick(m_ok, Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->SelectedTypeIndex(), 3);
@@ -100,8 +123,7 @@
         QFETCH(int, key);
         QFETCH(int, result);
         m_dialog->HighlightRow(1);
-        QCOMPARE(FilenameLabel(), QStringLiteral("[sector]*.edt,sectors.edt"));
-        QVERIFY(m_ok->isEnabled());
+        QCOMPARE(Shown(), EntryState(1));
         Show();
         QCOMPARE(QApplication::focusWidget(), m_list);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -113,11 +135,18 @@
     {
         m_dialog->HighlightRow(0);
         Show();
+        QCOMPARE(Shown(), EntryState(0));
+        // At either end of the list the highlight stays where it is.
+        QTest::keyClick(m_list, Qt::Key_Up);
+        QCOMPARE(Shown(), EntryState(0));
         QTest::keyClick(m_list, Qt::Key_Down);
-        QCOMPARE(RecordsLabel(), QStringLiteral("256"));
+        QCOMPARE(Shown(), EntryState(1));
         QTest::keyClick(m_list, Qt::Key_Down);
-        QCOMPARE(RecordsLabel(), QStringLiteral("0"));
+        QCOMPARE(Shown(), EntryState(2));
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(Shown(), EntryState(2));
         QTest::keyClick(m_list, Qt::Key_Up);
+        QCOMPARE(Shown(), EntryState(1));
         QTest::keyClick(m_list, Qt::Key_Return);
         QCOMPARE(m_dialog->SelectedTypeIndex(), 2);
     }
@@ -128,30 +157,26 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("records");
         QTest::addColumn<int>("result");
         const int none = Qt::NoModifier;
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << QStringLiteral("299") << 1;
-        QTest::newRow("keypad Down")
-            << int(Qt::Key_Down) << int(Qt::KeypadModifier) << QStringLiteral("299") << 1;
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << QStringLiteral("299") << 1;
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << QStringLiteral("299") << 1;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << QStringLiteral("299") << 1;
-        QTest::newRow("End goes to the last row")
-            << int(Qt::Key_End) << none << QStringLiteral("0") << 3;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << 1;
+        QTest::newRow("keypad Down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << 1;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << 1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 1;
+        QTest::newRow("End goes to the last row") << int(Qt::Key_End) << none << 3;
     }
 
     void firstKeyHighlightsTheFirstRow()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QString, records);
         QFETCH(int, result);
         Show();
         QCOMPARE(QApplication::focusWidget(), m_list);
+        QCOMPARE(Shown(), EntryState(-1));
         QTest::keyClick(m_list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(RecordsLabel(), records);
-        QVERIFY(m_ok->isEnabled());
+        QCOMPARE(Shown(), EntryState(result - 1));
         QTest::keyClick(m_list, Qt::Key_Return);
         QCOMPARE(m_dialog->SelectedTypeIndex(), result);
     }
@@ -163,7 +188,9 @@
         m_dialog->HighlightRow(2);
         m_dialog->HighlightRow(-1);
         Show();
+        QCOMPARE(Shown(), EntryState(-1));
         QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(Shown(), EntryState(0));
         QTest::keyClick(m_list, Qt::Key_Return);
         QCOMPARE(m_dialog->SelectedTypeIndex(), 1);
     }
@@ -178,18 +205,38 @@
         QCOMPARE(m_dialog->SelectedTypeIndex(), 0);
     }
 
+    void stateCarriesOverToTheNextShowing_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok") << int(Leaving::Ok) << 2;
+        QTest::newRow("double-click") << int(Leaving::DoubleClick) << 2;
+        QTest::newRow("Enter") << int(Leaving::Enter) << 2;
+        QTest::newRow("Cancel") << int(Leaving::Cancel) << 0;
+        QTest::newRow("Esc") << int(Leaving::Escape) << 0;
+        QTest::newRow("window-system close") << int(Leaving::WindowClose) << 0;
+    }
+
+    // The way of leaving decides the choice, not what the next showing starts with. The earlier
+    // choice of the first row differs from both results.
     void stateCarriesOverToTheNextShowing()
     {
+        QFETCH(int, leaving);
+        QFETCH(int, result);
+        Show();
+        ClickRow(0);
+        QTest::mouseClick(m_ok, Qt::LeftButton);
+        QCOMPARE(m_dialog->SelectedTypeIndex(), 1);
+
         Show();
         ClickRow(1);
-        QTest::mouseClick(m_ok, Qt::LeftButton);
-        QCOMPARE(m_dialog->SelectedTypeIndex(), 2);
+        Leave(static_cast<Leaving>(leaving));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->SelectedTypeIndex(), result);
 
         Show();
         QCOMPARE(m_list->currentRow(), 1);
-        QVERIFY(m_list->item(1)->isSelected());
-        QCOMPARE(RecordsLabel(), QStringLiteral("256"));
-        QVERIFY(m_ok->isEnabled());
+        QCOMPARE(Shown(), EntryState(1));
         QTest::mouseClick(m_cancel, Qt::LeftButton);
         QCOMPARE(m_dialog->SelectedTypeIndex(), 0);
     }
@@ -204,8 +251,7 @@
 
         m_dialog->HighlightRow(-1);
         Show();
-        QVERIFY(m_list->selectedItems().isEmpty());
-        ExpectNoEntryShown();
+        QCOMPARE(Shown(), EntryState(-1));
         m_dialog->accept();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->SelectedTypeIndex(), 0);
@@ -214,7 +260,7 @@
         // highlighted anew.
         m_dialog->HighlightRow(0);
         Show();
-        QVERIFY(m_list->item(0)->isSelected());
+        QCOMPARE(Shown(), EntryState(0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(m_dialog->SelectedTypeIndex(), 1);
     }
@@ -241,12 +287,11 @@
         else
             QTest::mouseClick(
                 m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(1));
-        QVERIFY(m_list->selectedItems().isEmpty());
-        ExpectNoEntryShown();
+        QCOMPARE(Shown(), EntryState(-1));
         QTest::keyClick(m_list, Qt::Key_Return);
         QVERIFY(m_dialog->isVisible());
         ClickRow(0);
-        QCOMPARE(RecordsLabel(), QStringLiteral("299"));
+        QCOMPARE(Shown(), EntryState(0));
         QTest::mouseClick(m_ok, Qt::LeftButton);
         QCOMPARE(m_dialog->SelectedTypeIndex(), 1);
     }
@@ -275,10 +320,7 @@
         QCOMPARE(m_dialog->SelectedTypeIndex(), 1);
 
         Show();
-        QCloseEvent close;
-        // notify(), not sendEvent(), which would clear the spontaneous mark.
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QApplication::instance()->notify(m_dialog, &close);
+        CloseAsWindowSystem();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->SelectedTypeIndex(), 0);
     }
@@ -315,11 +357,49 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
 
-    void ExpectNoEntryShown()
-    {
-        QVERIFY(!m_ok->isEnabled());
-        QCOMPARE(FilenameLabel(), QStringLiteral("not available"));
-        QCOMPARE(RecordsLabel(), QStringLiteral("not available"));
+    void CloseAsWindowSystem()
+    {
+        QCloseEvent close;
+        // notify(), not sendEvent(), which would clear the spontaneous mark.
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QApplication::instance()->notify(m_dialog, &close);
+    }
+
+    // Leaves the dialog with the second row highlighted; a double-click is on that row.
+    void Leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::Ok:
+            QTest::mouseClick(m_ok, Qt::LeftButton);
+            break;
+        case Leaving::DoubleClick:
+            DoubleClickRow(*m_list, 1);
+            break;
+        case Leaving::Enter:
+            QTest::keyClick(m_list, Qt::Key_Return);
+            break;
+        case Leaving::Cancel:
+            QTest::mouseClick(m_cancel, Qt::LeftButton);
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(m_list, Qt::Key_Escape);
+            break;
+        case Leaving::WindowClose:
+            CloseAsWindowSystem();
+            break;
+        }
+    }
+
+    // What the dialog shows now, to compare with EntryState.
+    QString Shown()
+    {
+        QStringList rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected())
+                rows << QString::number(row);
+        }
+        return StateText(
+            rows.join(QLatin1Char(',')), FilenameLabel(), RecordsLabel(), m_ok->isEnabled());
     }
 
     QString FilenameLabel() { return Fixture().IdentifyControl<QLabel>("Label2")->text(); }
